Scene data can bind a UI event to only four handlers on an AudioSource: Play, Stop, Pause and UnPause. Anything that needs a value, or a button that switches a state back and forth, takes a component written for that purpose.

Make the everyday controls bindable too: TogglePause and ToggleMute without an argument; PlayOneShot, PlayClip and SetOutput with a name; SetVolume, SetPitch and SetTime with a number; SetMute and SetLoop with a bool. SetVolume treats a negative number as 0. A PlayClip or SetOutput name that cannot be resolved logs an error and leaves the source unchanged. Existing handlers and startup behaviour stay the same.

An AudioSource tells the rest of the engine what can be bound to it in Describe. The scene loader and delayed calls by name both work from that one description, so a handler that is not listed there does not exist for scene data. Today the list ends with Play, Stop, Pause and UnPause, all of them registered through FieldVisitor::Method, and none of them takes an argument.

That is thin for menus. A click sound, a volume step, a mute button or a change of music each needs a value or a memory of the current state, and none of the four handlers offers either. The C++ interface already has most of the operations, such as PlayOneShot, SetTime and SetOutput, so the gap is in what Describe exposes and not in what the source can do.

The visitor already supports arguments. HandlerArg carries an int, a float, a bool, a string or an object, and VisitMethod takes a name, an ArgKind and a callable. SetTime has the exact shape that Method accepts for a float, so it can be registered like the existing four. The other operations either take two parameters, are overloaded, or are plain public fields such as volume and mute, so no single member function fits them.

For those I call VisitMethod directly with a small lambda that captures this. The alternative is a set of new member functions, but these would widen the class interface for the sake of scene data alone, while code can already set volume or call PlayOneShot itself. The lambdas also have access to private state, which matters for paused_ and CanPlay. They capture the object in the same way as Method captures self, so the lifetime rules are no different.

The two toggles deserve their own names. A button repeats the same bound call with the same bound argument on every click, so Pause alone or SetMute with true can only go one way. TogglePause calls UnPause when paused_ is set and Pause otherwise, which means the existing functions still decide what happens on an idle source. Because both toggles take no argument, a delayed call by name can use them as well.

The bound PlayOneShot takes the clip name and goes through the AssetRef overload with its default volumeScale of 1. HandlerArg offers one string, and I do not want to invent a syntax that packs a scale into the name. An empty name becomes a null clip there, and the other overload reports it, so this path needs no check of its own. With "Tick" bound to a button, there is no handler to reach today; with the new one, each click adds another Tick voice beside the main clip.

PlayClip is for changing the music. I prefer it to a bound SetClip, because replacing the clip in the middle of playback leaves an awkward question about the old position: 3 seconds into one clip may be past the end of the next. Setting the clip and then calling Play avoids the question, since Play is documented to start from the beginning and a restart of the main clip gets a new voice id, by which a back end can tell the voices apart.

The order of the checks in PlayClip matters. CanPlay runs first, so a disabled source gets the usual warning with the name PlayClip in it, and its clip is not replaced by a call that then plays nothing. After that the name is resolved, and only a clip that was found reaches SetClip. If a source playing "Hum" is asked for an unknown "Humm", FindClip logs its own error, the handler adds one with the object's path, and Hum plays on. An empty name skips the lookup and ends in the same error.

SetOutput needs the lookup that Awake already does: call FindMixerGroup, and on success pass the mixer and the group index to the member function. I move that step into a file-local RouteTo that returns whether the group exists, so that both places read a reference in the same way. The two callers keep separate messages because the outcome differs. At startup a bad name means the source plays straight out, while later on it means the output it had stays in place.

For Awake this has to be invisible. Take an outputAudioMixerGroup of "V1Mixer/Music" that exists: the present lines call SetOutput with the mixer and index that were found, and so do the new ones. With a reference that does not exist, both log the same text ending in "is not a mixer group; it plays straight out". The conditions that mixer_ is null and the reference is not empty are still tested first, so a mixer set from code still wins.

An empty name bound to SetOutput means no mixer, in line with the header, where an empty outputAudioMixerGroup plays the source straight out. The handler therefore calls the member function with a null mixer and does not report an error. It also works on a disabled source, because routing is a setting and not playback. The same goes for volume, pitch, mute, loop and time.

For SetVolume I hold negative numbers at 0. AudioListener::SetVolume already does this with the expression v < 0 ? 0 : v, so I give the rule a name, NotNegative, and use it in both places. A bound -0.5 is stored as 0 and a bound 0.4 as 0.4. For the listener, -0.25 gives 0 under the present line and under the new one. SetPitch stores its number as it comes, just as the described pitch field does.

Some comments have to move with this. The one above Describe says that only settings are described, and it should now separate the fields from the handlers, because SetTime changes running state. The summary at the top should mention the handlers, and CanPlay's op can now name a bound handler. I also include string and utility directly, since the helpers take std::string and use std::move.

A test should collect the handlers with a FieldVisitor that overrides VisitMethod, check each name with its ArgKind, and then call them. The cases worth pinning down are TogglePause twice on a playing source, PlayClip with a known and an unknown name and on a disabled source, SetOutput with a group, a wrong name and an empty string, and SetVolume with a negative number. It still has to be checked that the scene loader matches handlers by name and argument kind, though ArgKind in VisitMethod makes that probable.

@@ -3,11 +3,15 @@
  * main clip can play, pause and loop, while any number of one-shots run beside it on their own
  * clocks. Awake joins the world's AudioSystem and resolves the clip and mixer names; OnDestroy
  * leaves it. The playback calls change the state first and then record an event with the
- * AudioSystem, and Advance moves the clocks on and ends what has run out.
+ * AudioSystem, and Advance moves the clocks on and ends what has run out. Describe also lists
+ * handlers, so that scene data can bind a UI event to the playback calls and to the settings
+ * that change while a game runs.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -16,8 +20,53 @@
 
 namespace cordon {
 
-// Only settings are described; running state such as playing_, time_ and the one-shots is left
-// out.
+// Helpers for the handlers that Describe lists. They use the public interface of the source, so
+// a bound call ends in the same functions as a call from code.
+namespace {
+
+// Volumes below 0 count as silence.
+float NotNegative(float v) { return v < 0 ? 0 : v; }
+
+// Routes the source through the group that `ref` names, "Mixer" or "Mixer/Group". Returns false
+// and keeps the present output when there is no such group; the caller says what that means.
+bool RouteTo(AudioSource& source, const std::string& ref) {
+    AudioMixer* mixer = nullptr;
+    int group = -1;
+    if (!source.world().System<AudioSystem>().FindMixerGroup(ref, mixer, group)) return false;
+    source.SetOutput(mixer, group);
+    return true;
+}
+
+// The SetOutput handler. An empty name takes the source off its mixer, as an empty
+// outputAudioMixerGroup does at creation.
+void SwitchOutput(AudioSource& source, const std::string& ref) {
+    if (ref.empty()) {
+        source.SetOutput(nullptr);
+        return;
+    }
+    if (!RouteTo(source, ref))
+        Log::Error("AudioSource on '" + source.gameObject().Path() + "': SetOutput was called with '" +
+                   ref + "', which is not a mixer group; the output stays as it was");
+}
+
+// The PlayClip handler. The clip is looked up before anything changes, so a wrong name does not
+// interrupt what is playing.
+void PlayNamedClip(AudioSource& source, const std::string& name) {
+    AudioClipPtr found = name.empty() ? nullptr : source.world().System<AudioSystem>().FindClip(name);
+    if (!found) {
+        Log::Error("AudioSource on '" + source.gameObject().Path() + "': PlayClip has no clip named '" +
+                   name + "'; the source stays as it was");
+        return;
+    }
+    source.SetClip(std::move(found));
+    // Play starts from the beginning, so the position in the old clip does not carry over.
+    source.Play();
+}
+
+}  // namespace
+
+// Only settings are described as fields; running state such as playing_, time_ and the one-shots
+// is left out. The handlers after them may change either.
 void AudioSource::Describe(FieldVisitor& v) {
     v.Field("clip", clip);
     v.Field("volume", volume);
@@ -34,6 +83,29 @@
     v.Method("Stop", this, &AudioSource::Stop);
     v.Method("Pause", this, &AudioSource::Pause);
     v.Method("UnPause", this, &AudioSource::UnPause);
+    // A button repeats the same call with the same argument on every click, so switching back and
+    // forth needs handlers of its own. Without an argument they also serve delayed calls.
+    v.VisitMethod("TogglePause", ArgKind::None, [this](const HandlerArg&) {
+        if (paused_)
+            UnPause();
+        else
+            Pause();
+    });
+    v.VisitMethod("ToggleMute", ArgKind::None, [this](const HandlerArg&) { mute = !mute; });
+    // These take the name of a clip or of a mixer group, written as in the fields above.
+    v.VisitMethod("PlayOneShot", ArgKind::String,
+                  [this](const HandlerArg& a) { PlayOneShot(AssetRef{a.s}); });
+    v.VisitMethod("PlayClip", ArgKind::String, [this](const HandlerArg& a) {
+        // Tested here as well as in Play, so a disabled source keeps its clip.
+        if (CanPlay("PlayClip")) PlayNamedClip(*this, a.s);
+    });
+    v.VisitMethod("SetOutput", ArgKind::String, [this](const HandlerArg& a) { SwitchOutput(*this, a.s); });
+    // Settings and the position; these work on a disabled source too.
+    v.VisitMethod("SetVolume", ArgKind::Float, [this](const HandlerArg& a) { volume = NotNegative(a.f); });
+    v.VisitMethod("SetPitch", ArgKind::Float, [this](const HandlerArg& a) { pitch = a.f; });
+    v.VisitMethod("SetMute", ArgKind::Bool, [this](const HandlerArg& a) { mute = a.b; });
+    v.VisitMethod("SetLoop", ArgKind::Bool, [this](const HandlerArg& a) { loop = a.b; });
+    v.Method("SetTime", this, &AudioSource::SetTime);
 }
 
 void AudioSource::Awake() {
@@ -42,15 +114,9 @@
     // A clip or mixer already set from code wins over the name. A clip that stays null is not
     // reported here, but Play warns about it later.
     if (!clip_ && !clip.Empty()) clip_ = sys.FindClip(clip.name);
-    if (!mixer_ && !outputAudioMixerGroup.Empty()) {
-        AudioMixer* m = nullptr;
-        int g = -1;
-        if (sys.FindMixerGroup(outputAudioMixerGroup.name, m, g))
-            SetOutput(m, g);
-        else
-            Log::Error("AudioSource on '" + gameObject().Path() + "': outputAudioMixerGroup '" +
-                       outputAudioMixerGroup.name + "' is not a mixer group; it plays straight out");
-    }
+    if (!mixer_ && !outputAudioMixerGroup.Empty() && !RouteTo(*this, outputAudioMixerGroup.name))
+        Log::Error("AudioSource on '" + gameObject().Path() + "': outputAudioMixerGroup '" +
+                   outputAudioMixerGroup.name + "' is not a mixer group; it plays straight out");
 }
 
 // Relies on Awake having resolved the clip. Testing clip_ here spares a source without one the
@@ -88,6 +154,7 @@
     if (mixer) outputAudioMixerGroup.name = mixer->name() + (group > 0 ? "/" + mixer->GroupName(group) : "");
 }
 
+// `op` is the call or the bound handler that is refused, so the warning names what was asked for.
 bool AudioSource::CanPlay(const char* op) const {
     if (!isActiveAndEnabled()) {
         Log::Warning(std::string("AudioSource on '") + gameObject().Path() + "': " + op +
@@ -152,7 +219,8 @@
 }
 
 void AudioSource::PlayOneShot(const AssetRef& c, float volumeScale) {
-    // An empty reference becomes a null clip, so the other overload reports it.
+    // An empty reference becomes a null clip, so the other overload reports it. That also covers
+    // a PlayOneShot handler bound without a name.
     PlayOneShot(c.Empty() ? nullptr : world().System<AudioSystem>().FindClip(c.name), volumeScale);
 }
 
@@ -193,7 +261,7 @@
 // one listener.
 void AudioListener::SetPause(World& world, bool paused) { world.System<AudioSystem>().pause = paused; }
 bool AudioListener::pause(World& world) { return world.System<AudioSystem>().pause; }
-void AudioListener::SetVolume(World& world, float v) { world.System<AudioSystem>().volume = v < 0 ? 0 : v; }
+void AudioListener::SetVolume(World& world, float v) { world.System<AudioSystem>().volume = NotNegative(v); }
 float AudioListener::volume(World& world) { return world.System<AudioSystem>().volume; }
 
 }  // namespace cordon
